The PNG decoding test for an oversized picture does not test the size limit. It forges the width inside a finished file and leaves the header checksum stale, so the file is refused as corrupt whatever its size. Make the test cover pictures that are wrong only in being one pixel too wide or too tall, and also check that pictures exactly at the limit decode.

The `huge` case is meant to show that `DecodePng` refuses a picture beyond the size limit. It copies `good` and overwrites the four width bytes at offsets 16 to 19 with 0, 1, 0, 0, which makes the width 65536. The checksum of the IHDR chunk covers those bytes, and it still belongs to the old width. The entry just before it, `badCrc`, flips one bit of that same checksum and is in the list because a wrong checksum alone must be refused. So `huge` is a second bad-checksum case, and it would still be refused if the decoder had no size limit at all.

Recomputing the checksum after forging the width would not be enough. The pixel data would still be that of the narrower picture, so a decoder without a limit would run out of data and fail anyway. It would also need a CRC routine in the test. I prefer to let `test_images::WritePng` write a real picture of the size in question. It goes through libpng, so the header, checksum and pixel data agree, and the size is the only thing left to object to. The bytes can then be read back with `ReadFile` and pushed onto `broken`, so the existing loop treats them like the other entries.

`kMaxImageSide` is 16384 and is documented as the widest and tallest picture the decoders accept. That makes 16385 the smallest refused side, and using the constant keeps the test in step if the limit changes. Width and height need a file each, because a decoder could check one and forget the other. With the present lines, a decoder that lost its width check still refuses the 65536 file on its checksum, and the test passes. With a valid 16385 × 1 file, the same decoder would succeed and the test would fail. A valid 1 × 16385 file does the same for the height.

Refusing one pixel too many says nothing about a limit that is too strict, for example a comparison that also turns away 16384 itself. A separate test should therefore decode 16384 × 1 and 1 × 16384 pictures through the fixture's `Decode`, which already expects success, and check the dimensions and the pixel bytes. Both pictures are one row or one column of grey, so each holds only 16384 bytes and costs little to write and decode.

The loop probably expects the same "can't decode" line for every entry in `broken`. The oversized JPEG case expects that wording for its forged dimensions, so I take it that the PNG decoder reports its limit in the same way, but this still has to be checked by running the test. The decoder itself does not need to change, because the fault is in what the test feeds it. The comment about the width field's offset goes away together with the byte forging it explains.

@@ -154,14 +154,20 @@
   // plus 13 data bytes, gives 29. Flipping one bit spoils only the checksum.
   badCrc[29] = static_cast<char>(badCrc[29] ^ 0x01);  // IHDR's checksum
   broken.push_back(badCrc);
-  // The IHDR width field is the four big-endian bytes at offset 16, just after the 8-byte
-  // signature, the 4-byte length and the 4-byte chunk type.
-  std::string huge = good;  // IHDR width 0x00010000 = 65536, beyond the limit
-  huge[16] = 0;
-  huge[17] = 1;
-  huge[18] = 0;
-  huge[19] = 0;
-  broken.push_back(huge);
+  // One pixel beyond the limit in one direction. These are whole files with correct checksums and
+  // all their pixel data, so their size is the only reason to refuse them.
+  PngPicture wide;
+  wide.width = kMaxImageSide + 1;
+  wide.colorType = PNG_COLOR_TYPE_GRAY;
+  wide.rows.assign(1, std::vector<png_byte>(kMaxImageSide + 1, 0x5A));
+  test_images::WritePng(path_, wide);
+  broken.push_back(ReadFile(path_));
+  PngPicture tall;
+  tall.height = kMaxImageSide + 1;
+  tall.colorType = PNG_COLOR_TYPE_GRAY;
+  tall.rows.assign(kMaxImageSide + 1, std::vector<png_byte>(1, 0x5A));
+  test_images::WritePng(path_, tall);
+  broken.push_back(ReadFile(path_));
 
   for (const std::string& bytes : broken) {
     WriteFile(path_, bytes);
@@ -183,6 +189,27 @@
   EXPECT_FALSE(DecodePng(dir_.File("missing.png"), image));
   // An exact match, not a substring: a missing file must print only this one line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open " + dir_.File("missing.png") + "\n");
+}
+
+TEST_F(PngDecode, PicturesExactlyAtTheSizeLimitAreAccepted) {
+  const std::vector<unsigned char> expected(kMaxImageSide, 0x5A);
+  PngPicture wide;
+  wide.width = kMaxImageSide;
+  wide.colorType = PNG_COLOR_TYPE_GRAY;
+  wide.rows.assign(1, expected);
+  Image image = Decode(wide);
+  EXPECT_EQ(image.width, kMaxImageSide);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(Bytes(image), expected);
+
+  PngPicture tall;
+  tall.height = kMaxImageSide;
+  tall.colorType = PNG_COLOR_TYPE_GRAY;
+  tall.rows.assign(kMaxImageSide, std::vector<png_byte>(1, 0x5A));
+  image = Decode(tall);
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, kMaxImageSide);
+  EXPECT_EQ(Bytes(image), expected);
 }
 
 TEST(PngEncode, WritesWhatTheDecoderReadsBack) {
